The attribute and workspace members that are not built yet fail with E_NOTIMPL, but they leave their string and flag outputs exactly as the caller passed them. A client that frees the returned string after the failure may free an uninitialised pointer or a stale string, and one that reads the flag sees an old answer as if it were new. When these members fail, a string output should come back as a null BSTR and a flag output as VARIANT_FALSE. The E_NOTIMPL result and its error text must stay the same, and a null output pointer must still get that answer.

The members here are placeholders. Each one passes a literal name to PendingMember and returns the HRESULT it gets back, which is E_NOTIMPL together with an error object. The parameters are unnamed, so a member has no way to touch its output. The comment above GetObjectAttributes says this openly: the outputs keep whatever the caller put there, and only the HRESULT tells the caller that no data came back.

That breaks what COM clients expect of an output parameter. The member is supposed to give it a defined value even when it fails, because the caller may not have initialised it. For a BSTR the risk is concrete, since the caller owns a returned string and frees it. A client with a single cleanup path calls SysFreeString whatever the HRESULT was, and today it then frees whatever bits were in its variable.

Take GetObjectHierarchy called with a BSTR variable that still holds a pointer from an earlier call which the client has already freed. Under the present lines the call returns E_NOTIMPL and the variable still holds that dangling pointer, so a second SysFreeString is a double free. Under the new lines the call returns the same E_NOTIMPL, but the variable is null, and SysFreeString accepts null and does nothing.

The flag members fail more quietly. If a client passes get_DoSubProjectsExist a VARIANT_BOOL that still holds VARIANT_TRUE, which is -1, the value is still -1 after the failure. A client that overlooks the HRESULT then concludes that subprojects exist. With the new lines it reads VARIANT_FALSE, which is 0. That is not a real answer either, so I say in a comment that it only means nothing was looked up. It is at least the same value on every call, and it no longer depends on what the variable held before.

I put the clearing in two small ClearOutput overloads in an unnamed namespace, one for BSTR* and one for VARIANT_BOOL*. Each member that has such an output names only that parameter, clears it, and then returns PendingMember as before. The overload is chosen by the declared type, so a flag cannot end up with the wrong kind of empty value. The parameter names are the ones in the class declaration, so the definitions are easy to compare with it.

The other obvious place is PendingMember itself, which could take the output as a further argument. I decide against it because it is an inline function in a shared header, and probably other subsystems use it for their own unbuilt members. Its job is to produce the failure and the error object, and it does that well. Which parameter is an output, and what its empty value is, belongs to the member that declares it.

ClearOutput skips a null pointer instead of reporting E_POINTER. At present a null output pointer is harmless, because nothing dereferences it and the caller still gets E_NOTIMPL. I want that to stay so, since the useful message is that the member is not available in this build, and a pointer error would hide it. The members without an output, such as AssertAttribute and RemoveAttribute, need no change at all.

ClearOutput overwrites the old string and does not free it. Freeing would be wrong for a true output, because the incoming value may be garbage, and garbage is exactly the case this is meant to make safe. The price is that a live string left in the variable would leak. That matters only if one of these parameters is declared [in, out] in the interface definition, which I still have to check. The class header describes returned strings as allocated by the member and freed by the caller, so plain outputs are the likely reading. vaNewValue in SetAttributeToUnits deserves a particular look, because its name is odd, although it is a plain BSTR* in last position like the others.

The one pointer I leave alone on purpose is the SAFEARRAY** in GetObjectAttributes. The present comment calls it an output, but it stands in the middle of the inputs, with bstrSpecificAttributes after it. Other members of this class also take arrays by SAFEARRAY** that look like inputs. If this array is the caller's own, setting it to null would lose the caller's data to cure a problem that is not there. The comment now says why the array is untouched, so the difference from the string does not look like an oversight.

Several comments become false and have to change with the code. The opening comment should mention the cleared outputs. The one above GetObjectAttributes should no longer claim that every output keeps its value, and the one above GetAttributeProperties should no longer say that its BSTR* is not written. The activity names stay as they are, including the differently spelled prefix in GetObjectAttributes, because PendingMember puts that name into the message a client reads.

A test should set each string output to a non-null marker, call the member, and expect E_NOTIMPL and a null pointer. It should do the same for the two flags, starting from VARIANT_TRUE and expecting VARIANT_FALSE. A call with a null output pointer should still return E_NOTIMPL without a crash, and one call should confirm that the error description is the same as before. For GetObjectAttributes I would also pass a real SAFEARRAY and check that the pointer comes back unchanged, so that nobody later clears it for symmetry.

@@ -1,14 +1,34 @@
 // Members of this subsystem that are not built yet: each answers E_NOTIMPL
-// through the member frame. Remove an entry when its member is built.
+// through the member frame, with its string or flag output cleared. Remove an
+// entry when its member is built.
 #include "../core/pendingmember.h"
 #include "../tqcexplorerservices.h"
 
-// The parameters are unnamed because none is read, but their types and order must still match the
-// declaration in the class, or this no longer defines the member. PendingMember receives only the
-// name, so the SAFEARRAY** and BSTR* outputs keep whatever the caller put there; only the returned
-// HRESULT tells the caller that no data came back.
-STDMETHODIMP TQCExplorerServices::GetObjectAttributes(LONG, BSTR, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, BSTR, BSTR, IDispatch *, BSTR, SAFEARRAY **, BSTR, BSTR *)
+namespace {
+
+// Leaves a null BSTR, which the caller can free safely. The old value is overwritten and not
+// freed, because an output may arrive uninitialised. A null pointer is skipped, so the caller
+// still gets the member's E_NOTIMPL.
+void ClearOutput(BSTR* output) noexcept
 {
+    if (output) *output = nullptr;
+}
+
+// The same for a flag, whose cleared value is VARIANT_FALSE.
+void ClearOutput(VARIANT_BOOL* output) noexcept
+{
+    if (output) *output = VARIANT_FALSE;
+}
+
+} // namespace
+
+// Parameters that are not used stay unnamed, but their types and order must still match the
+// declaration in the class, or this no longer defines the member. The SAFEARRAY** is left alone:
+// it stands among the inputs, and an array passed by reference can be the caller's own. A null
+// string can also mean an empty one, so only the returned HRESULT tells that no data came back.
+STDMETHODIMP TQCExplorerServices::GetObjectAttributes(LONG, BSTR, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, BSTR, BSTR, IDispatch *, BSTR, SAFEARRAY **, BSTR, BSTR *bstrXMLAttributes)
+{
+    ClearOutput(bstrXMLAttributes);
     return PendingMember(L"ITQQExplorerServices::GetObjectAttributes");
 }
 
@@ -20,24 +40,28 @@
 }
 
 // The VARIANT comes by value and is neither read nor cleared here, so releasing what it holds
-// stays with the caller. The BSTR* output is not written.
-STDMETHODIMP TQCExplorerServices::GetAttributeProperties(IDispatch *, LONG, BSTR, BSTR, LONG, BSTR, VARIANT, BSTR *)
+// stays with the caller. Only the BSTR* output is written.
+STDMETHODIMP TQCExplorerServices::GetAttributeProperties(IDispatch *, LONG, BSTR, BSTR, LONG, BSTR, VARIANT, BSTR *bstrProperties)
 {
+    ClearOutput(bstrProperties);
     return PendingMember(L"TQCExplorerServices::GetAttributeProperties");
 }
 
-STDMETHODIMP TQCExplorerServices::GetObjectProperties(IDispatch *, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetObjectProperties(IDispatch *, LONG, BSTR *bstrProperties)
 {
+    ClearOutput(bstrProperties);
     return PendingMember(L"TQCExplorerServices::GetObjectProperties");
 }
 
-STDMETHODIMP TQCExplorerServices::GetUnitOptions(IDispatch *, LONG, BSTR, BSTR, BSTR, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetUnitOptions(IDispatch *, LONG, BSTR, BSTR, BSTR, BSTR *bstrXmlOptions)
 {
+    ClearOutput(bstrXmlOptions);
     return PendingMember(L"TQCExplorerServices::GetUnitOptions");
 }
 
-STDMETHODIMP TQCExplorerServices::SetAttributeToUnits(IDispatch *, LONG, BSTR, BSTR, BSTR, BSTR, BSTR *)
+STDMETHODIMP TQCExplorerServices::SetAttributeToUnits(IDispatch *, LONG, BSTR, BSTR, BSTR, BSTR, BSTR *vaNewValue)
 {
+    ClearOutput(vaNewValue);
     return PendingMember(L"TQCExplorerServices::SetAttributeToUnits");
 }
 
@@ -61,42 +85,52 @@
     return PendingMember(L"TQCExplorerServices::ChangeAttributeClass");
 }
 
-STDMETHODIMP TQCExplorerServices::get_DoSubProjectsExist(IDispatch *, VARIANT_BOOL *)
+// The VARIANT_FALSE left behind means that nothing was looked up, not that there are no
+// subprojects.
+STDMETHODIMP TQCExplorerServices::get_DoSubProjectsExist(IDispatch *, VARIANT_BOOL *pvbProjectsExist)
 {
+    ClearOutput(pvbProjectsExist);
     return PendingMember(L"TQCExplorerServices::get_DoSubProjectsExist");
 }
 
-STDMETHODIMP TQCExplorerServices::GetUnreleasedData(IDispatch *, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetUnreleasedData(IDispatch *, BSTR *bstrXML)
 {
+    ClearOutput(bstrXML);
     return PendingMember(L"TQCExplorerServices::GetUnreleasedData");
 }
 
-STDMETHODIMP TQCExplorerServices::GetUnretrievedData(IDispatch *, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetUnretrievedData(IDispatch *, BSTR *bstrXML)
 {
+    ClearOutput(bstrXML);
     return PendingMember(L"TQCExplorerServices::GetUnretrievedData");
 }
 
-STDMETHODIMP TQCExplorerServices::GetPreRetrieveData(IDispatch *, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetPreRetrieveData(IDispatch *, LONG, BSTR *bstrXML)
 {
+    ClearOutput(bstrXML);
     return PendingMember(L"TQCExplorerServices::GetPreRetrieveData");
 }
 
-STDMETHODIMP TQCExplorerServices::GetModifyViewAttrPriviledge(IDispatch *, VARIANT_BOOL *)
+STDMETHODIMP TQCExplorerServices::GetModifyViewAttrPriviledge(IDispatch *, VARIANT_BOOL *bEnableModify)
 {
+    ClearOutput(bEnableModify);
     return PendingMember(L"TQCExplorerServices::GetModifyViewAttrPriviledge");
 }
 
-STDMETHODIMP TQCExplorerServices::GetObjectHierarchy(IDispatch *, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetObjectHierarchy(IDispatch *, BSTR *bstrXML)
 {
+    ClearOutput(bstrXML);
     return PendingMember(L"TQCExplorerServices::GetObjectHierarchy");
 }
 
-STDMETHODIMP TQCExplorerServices::GetDocumentHierarchy(IDispatch *, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetDocumentHierarchy(IDispatch *, BSTR *bstrXML)
 {
+    ClearOutput(bstrXML);
     return PendingMember(L"TQCExplorerServices::GetDocumentHierarchy");
 }
 
-STDMETHODIMP TQCExplorerServices::GetUnfiledObjects(IDispatch *, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetUnfiledObjects(IDispatch *, BSTR *bstrXML)
 {
+    ClearOutput(bstrXML);
     return PendingMember(L"TQCExplorerServices::GetUnfiledObjects");
 }
